Two sparse bitmap tests each spell out the same rule for filling a set: give every number its own tracked object when the set owns its objects, and set the bare number otherwise. Both also pick the branch from a loop variable instead of the set being filled. State the rule once for both tests, so that ownership cases cannot drift apart, with every check unchanged.

Two tests run over owning and non-owning sets, and both have to fill a set differently in each case. When the set owns its objects, each number is stored with a new TrackedObject that counts itself in Alive. Otherwise SetBit is called with the number alone. The test that empties a set and refills it writes this as an unbraced loop around an if and else. The Swap test has the same loop and the same two branches inside a local lambda called Fill. If one copy changes, for example in the flag that says whether a replaced object is freed, nothing makes the other follow.

Both copies also decide by Owns, the loop variable, rather than by the set in hand. That is correct today because Owns is what each set's constructor receives. It is still an indirect link: the lambda takes any TORVSparseBitmap, yet assumes that its mode matches a captured variable. The bitmap already answers this through GetOwnsObjects, so a function at file level can ask the set itself and needs only the set, the numbers and the counter. I call it FillSet and put it ahead of the first test, where both users can reach it.

I considered letting the Swap test keep its lambda as a thin wrapper that passes Alive along, which would leave its calls as they are. That would keep a second name for the same operation just to save one argument, so I prefer direct calls. I also considered always using the three-argument SetBit with a null object for non-owning sets, which would remove the branch. That would stop these fills from exercising the one-argument overload, so the branch stays.

The results do not move. In the Swap test, HeldMembers is 3, 300 and OtherCover. With Owns true, the present lambda creates three objects and the assertion after it expects Alive to be 3; FillSet sees an owning set and also creates three. With Owns false, both forms call SetBit(Number) three times and Alive stays 0. The later fill of Held with Far, Far + 1 and 9 comes after Held has exchanged trees with Emptied. Swap accepts only sets of the same modes, so GetOwnsObjects still agrees with Owns at that point.

The counter is passed as a pointer because TrackedObject takes one, and the call site then shows that Alive may change. The vector parameter keeps the braced lists working as they do with the lambda. No new test is needed, since the existing assertions already pin this down: Alive must be 3 or 0 after the Swap test's first fills, and 0 once the other test has emptied its target. A wrong branch in FillSet would fail the Swap assertion directly.

@@ -43,6 +43,17 @@
   Result->SetBitCount(BitCount);
   for (int32_t Number : Numbers) Result->SetBit(Number);
   return Result;
+}
+
+// Makes the numbers members of the set: each with a tracked object of its
+// own, counted in Alive, when the set owns its objects, and bare otherwise.
+void FillSet(TORVSparseBitmap& Set, const std::vector<int32_t>& Numbers, int* Alive) {
+  for (const int32_t Number : Numbers) {
+    if (Set.GetOwnsObjects())
+      Set.SetBit(Number, new TrackedObject(Alive), true);
+    else
+      Set.SetBit(Number);
+  }
 }
 
 TEST(SparseBitmap, ClearingTheLastMemberOfALeafFreesItInMinimalMode) {
@@ -406,11 +417,7 @@
           {
             TORVSparseBitmap Target(Minimal, Owns, Level);
             Target.SetBitCount(MaxInt);
-            for (const int32_t Member : First)
-              if (Owns)
-                Target.SetBit(Member, new TrackedObject(&Alive), true);
-              else
-                Target.SetBit(Member);
+            FillSet(Target, First, &Alive);
             if (Emptying == 0) Target.ClearBits();
             if (Emptying == 1)
               for (const int32_t Member : Members(Target)) Target.ClearBit(Member, true);
@@ -523,23 +530,16 @@
         int Alive = 0;
         {
           const int32_t OtherCover = static_cast<int32_t>(SparseBitmapSpans[OtherLevel] - 1);
-          auto Fill = [&](TORVSparseBitmap& Set, const std::vector<int32_t>& Numbers) {
-            for (const int32_t Number : Numbers)
-              if (Owns)
-                Set.SetBit(Number, new TrackedObject(&Alive), true);
-              else
-                Set.SetBit(Number);
-          };
           // An emptied one-path set, as a point lookup's filter leaves it.
           TORVSparseBitmap Emptied(Minimal, Owns, 0);
           Emptied.SetBitCount(MaxInt);
-          Fill(Emptied, {Far});
+          FillSet(Emptied, {Far}, &Alive);
           Emptied.ClearBits();
           Emptied.SetBitCount(0);
           TORVSparseBitmap Held(Minimal, Owns, OtherLevel);
           Held.SetBitCount(OtherCover);
           const std::vector<int32_t> HeldMembers = {3, 300, OtherCover};
-          Fill(Held, HeldMembers);
+          FillSet(Held, HeldMembers, &Alive);
           ASSERT_EQ(Alive, Owns ? 3 : 0);
 
           Emptied.Swap(Held);
@@ -561,7 +561,7 @@
           // The tree that came with its spare path grows it again, and
           // each set answers as the model of its members.
           Held.SetBitCount(MaxInt);
-          Fill(Held, {Far, Far + 1, 9});
+          FillSet(Held, {Far, Far + 1, 9}, &Alive);
           Held.CheckInvariants();
           EXPECT_EQ(Members(Held), (std::vector<int32_t>{9, Far, Far + 1}));
           Held.AndBits(*MakeSparse({Far + 1, 9, 12}));
